The page-set tests compare against random or very short lists, and much of what they compare against is empty. Two short lists drawn independently from 3000 ids almost never share one, so an intersection that loses matches can pass. With 40 lists, a high required count leaves no pages to find. The seek test uses seven ids, so a long seek is never tried.

The tests should use inputs where matches are certain to exist, up to a page held by every list, and should seek across a long list. The present random cases should stay covered.

The weakness is in the inputs, not in the comparisons. `std::set_intersection`, `std::set_difference` and `std::lower_bound` are sound references, but a reference only helps when its answer says something. In several of these cases the reference answer is empty or reached within a few positions, and then a broken implementation can agree with it by accident.

The intersection case shows this most clearly. It draws `a` and `b` independently with `randomIds`, each from 3000 possible values. When `small` and `large` are both 1, the two lists agree with a chance of one in 3000, so `both` is nearly always empty. At 3 x 3 the expected number of shared ids is 9 / 3000, which is hardly better. An `intersectPages` that returned nothing for short lists would satisfy these comparisons almost every time. `subtractPages` has the mirror problem: with no shared ids the right answer is all of `a`, so forgetting to remove a match goes unnoticed.

`pagesInAtLeast` suffers in a different place. Each list holds between 1 and 300 of 600 ids, about a quarter of them on average, so with 40 lists a given id turns up in roughly ten. Once `required` is well above that, `expected` is empty. With the first list appended again there are 41 spans, and `required` equal to 41 asks for a page in every one of the 40 lists, which practically never exists by chance. So the thresholds where an implementation has to count all the way up have nothing to count.

My approach is to let `randomIds` start from a given set of ids and fill up to `count` with random ones. Two lists built on the same `shared` then have those ids in common by construction. The parameter defaults to an empty list, so a call without it draws exactly as before. The warning about looping forever still holds, because the fill loop is the same. One consequence deserves a comment: if `count` is smaller than `shared.size()`, the result is just `shared`.

I considered shrinking the range so that collisions become likely. That would only raise the odds, it would still leave 1 x 1 to luck, and a list of 1000 ids needs a range of at least 1000 anyway. Changing the seed until the draws look good is worse, because nothing would then record what the draws are supposed to contain. Building the overlap in lets the test assert that it is there.

For each pair of sizes I take three amounts of overlap: none, half of the shorter list rounded up, and the whole shorter list. For 3 x 1000 these are 0, 2 and 3. The case with 0 keeps the independent draws. The case with 3 puts the short list entirely inside the long one, so each seek has to land on a match, and `subtractPages(a, b)` has to come out empty when `a` is the short one. For 1 x 1 the amounts are 0, 1 and 1, so the intersection is certain to hold one id where the present draw almost always gives none. When either size is 0 all three amounts are 0, which merely repeats a cheap case. Equal sizes with full overlap give two identical lists in separate storage, which is also worth having.

For `pagesInAtLeast` I keep the six present list counts without shared ids and add 2, 9 and 40 lists with five shared ids each. Keeping the plain cases matters, because a threshold that is within reach and still finds nothing is a legitimate result to check. In the new 40-list case, the five shared ids are in all 40 lists and once more in the repeated first list, so each counts 41 times. With `required` at 41, `expected` therefore holds at least those five, where the random lists alone give an empty answer. Above 41 the right answer is empty again.

The seek case needs length rather than overlap. `ids` has seven elements, so no answer lies further than seven positions from `from`. `gallopTo` handles the first probe inline and leaves the rest to `gallopBeyond`, which probes forward in doubling steps, so seven ids probably allow only two or three of those steps. I append every third id from 131 up to 428, which makes 107 ids in all. From 0 with target 428 the answer becomes index 106, whereas the furthest id in the present list is at index 6. The powers of two stay at the front, so the remark about starting at 3 with target 5 remains true. The target bound becomes `ids.back() + 12`, which is 140 for the present list and 440 for the longer one, so targets past the end are still tried.

The tests should also check their own inputs. I assert that `both` has at least `common` ids, and that `expected` has at least `common` pages whenever `required` does not exceed the number of spans. Both follow from how the lists are built, not from the seed, so they fail only if someone later breaks the construction. The failure text for the two-list operations also gets the overlap, since the two sizes no longer identify a case.

None of this asks for new behaviour from the library. The contract of the operations is ascending input without repeats, and the `std::set` inside `randomIds` still guarantees that with shared ids in it. The list cases become pairs of sizes, so I include `<utility>` for `std::pair`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "textindex/page_set.h"
@@ -17,9 +18,11 @@
 using Ids = std::vector<int32_t>;
 
 // Collects distinct values below `range` in a std::set, so the result is ascending and free of
-// duplicates. This loops forever if count exceeds range.
-Ids randomIds(std::mt19937& rng, size_t count, int32_t range) {
-  std::set<int32_t> ids;
+// duplicates. The ids of `shared` are always among them, so lists built on the same `shared` are
+// certain to overlap; a count below shared.size() gives just `shared`. This loops forever if
+// count exceeds range.
+Ids randomIds(std::mt19937& rng, size_t count, int32_t range, const Ids& shared = {}) {
+  std::set<int32_t> ids(shared.begin(), shared.end());
   while (ids.size() < count) ids.insert(static_cast<int32_t>(rng() % static_cast<uint32_t>(range)));
   return Ids(ids.begin(), ids.end());
 }
@@ -30,21 +33,32 @@
   const size_t sizes[] = {0, 1, 3, 40, 1000};
   for (size_t small : sizes) {
     for (size_t large : sizes) {
-      const Ids a = randomIds(rng, small, 3000);
-      const Ids b = randomIds(rng, large, 3000);
-      Ids both, only;
-      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
-      EXPECT_EQ(velq::intersectPages(a, b), both) << small << " x " << large;
-      EXPECT_EQ(velq::subtractPages(a, b), only) << small << " x " << large;
+      // Short lists drawn independently hardly ever meet, so part of the shorter list, and then
+      // all of it, is also put into the longer one.
+      const size_t shorter = std::min(small, large);
+      for (size_t common : {size_t{0}, (shorter + 1) / 2, shorter}) {
+        const Ids shared = randomIds(rng, common, 3000);
+        const Ids a = randomIds(rng, small, 3000, shared);
+        const Ids b = randomIds(rng, large, 3000, shared);
+        Ids both, only;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        ASSERT_GE(both.size(), common) << small << " x " << large;
+        EXPECT_EQ(velq::intersectPages(a, b), both) << small << " x " << large << ", common " << common;
+        EXPECT_EQ(velq::subtractPages(a, b), only) << small << " x " << large << ", common " << common;
+      }
     }
   }
 }
 
 TEST(PageSet, GallopFindsTheFirstIdNotBelowTheTarget) {
-  const Ids ids = {2, 4, 8, 16, 32, 64, 128};
+  Ids ids = {2, 4, 8, 16, 32, 64, 128};
+  // A long tail, so that seeks from the front have to double their step many times.
+  for (int32_t id = 131; id < 431; id += 3) ids.push_back(id);
+  // The last targets lie above every id, where the answer is ids.size().
+  const int32_t targetEnd = ids.back() + 12;
   for (size_t from = 0; from <= ids.size(); ++from)
-    for (int32_t target = 0; target < 140; ++target) {
+    for (int32_t target = 0; target < targetEnd; ++target) {
       // gallopTo never answers below `from`. For example, from 3 with target 5 gives 3, even
       // though lower_bound gives 2.
       const auto expected = std::max<size_t>(
@@ -55,9 +69,15 @@
 
 TEST(PageSet, PagesInAtLeastCountsEveryListAndRepeatedListsMore) {
   std::mt19937 rng(11);
-  for (size_t listCount : {1u, 2u, 3u, 8u, 9u, 40u}) {
+  // The number of lists, and how many ids all of them share. Without shared ids hardly any page
+  // is in every one of many lists, and the high required counts would find nothing.
+  const std::pair<size_t, size_t> cases[] = {{1, 0}, {2, 0},  {3, 0}, {8, 0}, {9, 0},
+                                             {40, 0}, {2, 5}, {9, 5}, {40, 5}};
+  for (const auto& [listCount, common] : cases) {
+    const Ids shared = randomIds(rng, common, 600);
     std::vector<Ids> lists;
-    for (size_t i = 0; i < listCount; ++i) lists.push_back(randomIds(rng, 1 + rng() % 300, 600));
+    for (size_t i = 0; i < listCount; ++i)
+      lists.push_back(randomIds(rng, 1 + rng() % 300, 600, shared));
     std::vector<std::span<const int32_t>> spans(lists.begin(), lists.end());
     // The first list is appended a second time, so each of its ids counts twice toward `required`.
     spans.push_back(lists[0]);  // the first list counts twice
@@ -69,6 +89,8 @@
         // A required count of 0 is treated as 1, so a page must appear in at least one list.
         if (count >= std::max<uint64_t>(required, 1)) expected.push_back(id);
       }
+      // The shared ids are in every span, so they are found until required exceeds the span count.
+      if (required <= spans.size()) ASSERT_GE(expected.size(), common) << listCount << " lists, " << required;
       EXPECT_EQ(velq::pagesInAtLeast(spans, required), expected) << listCount << " lists, " << required;
     }
   }
